A portable copy or build tree does not reliably keep its settings and capture files beside the executable. Any folder with a neighbouring share/ravelin folder or ravelin.desktop entry counts as installed, although the header promises this only for a bin folder. An executable whose own name ends in " (deleted)" is also reported without that ending, so its settings file takes another program's name. Outside /usr, only programs in a bin folder should count as installed, and an executable's real name should be kept. Copies judged wrongly until now will then use files beside themselves; existing files need not be moved.

The header for this code makes a simple promise: a build tree or portable copy keeps its files beside the executable, and an installed program uses the user's XDG folders. Two facts feed that choice, namely the path of the running executable and whether that path belongs to an installed layout. Each can come out wrong for an ordinary writable folder, and the files then land somewhere the user does not expect.

The first fault is in IsInstalledProgram. After the /usr/ test it applies PathDirectory twice and looks for the markers under the resulting share folder. It never checks what the executable's own folder is called, whereas the header describes the layout as a prefix with a bin folder. The comment in the function even uses "/opt/x/bin/ravelin" as its example, but nothing in the code requires the bin part.

Take "/home/u/src/build/ravelin" in a source tree that carries "/home/u/src/share/applications/ravelin.desktop". Today share becomes "/home/u/src/share/", the desktop entry exists, and the function returns true. The build is treated as installed, and by the header's rule its settings go to the user's config folder, which it then shares with a truly installed copy. With the folder check, "/home/u/src/build" does not end in "/bin", so the function returns false before it looks at any marker.

The program's own data can trigger the same mistake. The header puts the default capture folder at ~/.local/share/ravelin, so a portable copy in "/home/u/.local/ravelin/" finds a marker there as soon as another copy has captured something. That folder says nothing about how this copy was placed, and requiring bin settles this case too. A copy in ~/.local/bin still counts as installed when the marker exists, which is what the header describes, so I leave that alone.

PathFileName from the Paths header looks like the natural way to get the folder's name, but it never takes the first character as a separator. For "/bin/ravelin" the folder is "/bin", and PathFileName would return "/bin" rather than "bin". I therefore compare the end of the folder with "/bin", slash included. That accepts both "/bin" and "/opt/x/bin", and it rejects "/opt/x/sbin" and "/opt/x/mybin". The /usr/ test stays first, so a program in any folder under /usr is still installed.

The second fault is in ReadExecutablePath. The kernel appends " (deleted)" to the link text when the running file has been removed or replaced, and the code strips that ending whenever it appears. It cannot tell the kernel's mark from a real file name. An executable stored as "/home/u/t/ravelin (deleted)" is reported as "/home/u/t/ravelin". In a writable portable folder its settings file is then "ravelin.INI" instead of "ravelin (deleted).INI", and that is the very file a neighbouring ravelin would use.

Checking whether the unstripped path exists would nearly be enough, but it fails when ravelin is replaced while a separate file called "ravelin (deleted)" happens to sit next to it. Comparing identities is more exact. A stat of /proc/self/exe follows the link to the running file itself, even after its name is gone, so I compare its device and inode with those of the unstripped path. If they match, the suffix belongs to the name and stays. If they differ, or if either stat fails, the suffix is removed as it is today.

This keeps the rebuild case working. After "/home/u/src/build/ravelin" is replaced, the link reads "/home/u/src/build/ravelin (deleted)", no such file exists, and the result is still "/home/u/src/build/ravelin". A file really named "ravelin (deleted)" that is replaced while running yields the suffix twice, and only the kernel's copy is removed. The length checks on the readlink result stay as they are, so a failed or possibly truncated read still gives an empty path.

Both corrections need a test on the end of a string, so one small helper serves them, and the link path becomes a constant because it is now used twice. The marker checks keep using Exists and do not start to demand a directory or a regular file, since that would be a stricter rule than this problem needs. The opening comment should also say what installed means, because the choice of location depends on it.

A copy that has been misjudged so far will start using a settings file beside itself, while its old one stays in the user's folder. I do not move anything, because that old file may belong to an installed copy as well. Tests should pin the same marker with the executable in bin and in build, expecting true and then false, and should cover a folder such as mybin. The suffix case needs a test binary copied to a name ending in " (deleted)" and run from there, with ProgramPath compared to that full name.

@@ -3,7 +3,9 @@
  * directory is writable keeps both files beside the executable. Otherwise they go under the XDG
  * config or data folder, or a home fallback, plus the program folder. The executable path and the
  * settings path are computed once and cached in function statics, while the capture path is
- * computed again on each call. Only the settings choice creates its folder.
+ * computed again on each call. Only the settings choice creates its folder. Installed means
+ * anywhere under /usr, or in a bin folder whose neighbouring share folder holds the program's
+ * folder or desktop entry; any other place is a build tree or a portable copy.
  */
 #include "settings/ProgramPaths.h"
 
@@ -21,6 +23,11 @@
 constexpr char kSettingsExtension[] = ".INI";
 constexpr char kSettingsFileName[] = "ravelin.INI";
 constexpr char kCaptureFileName[] = "rxlog.bin";
+// How the folder of an installed executable ends. The slash is part of it, so that "/opt/mybin"
+// does not match.
+constexpr char kInstalledFolderEnd[] = "/bin";
+// The kernel's link to the running executable.
+constexpr char kExecutableLink[] = "/proc/self/exe";
 // What the kernel appends to /proc/self/exe when the executable was replaced while running
 // (as a rebuild in a build tree does).
 constexpr char kDeletedSuffix[] = " (deleted)";
@@ -44,6 +51,22 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when both paths lead to one file, links followed; false when either cannot be read.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    struct stat leftInfo;
+    struct stat rightInfo;
+    if (stat(left.c_str(), &leftInfo) != 0 || stat(right.c_str(), &rightInfo) != 0)
+        return false;
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
 // <base>/ravelin, base being the XDG variable's value when absolute, else home + fallback.
 std::string UserFolder(const std::string& xdgValue, const std::string& home, const char* fallback)
 {
@@ -62,15 +85,16 @@
 std::string ReadExecutablePath()
 {
     char buffer[PATH_MAX];
-    const auto length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    const auto length = readlink(kExecutableLink, buffer, sizeof(buffer));
     // A failed, empty or possibly truncated result gives an empty path; readlink adds no
     // terminator, so the length sets the string's size.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer))
         return {};
     std::string path(buffer, static_cast<std::size_t>(length));
-    const std::size_t suffix = sizeof(kDeletedSuffix) - 1;
-    if (path.size() > suffix && path.compare(path.size() - suffix, suffix, kDeletedSuffix) == 0)
-        path.resize(path.size() - suffix);
+    // The suffix may also be part of the file's real name. The link leads to the running file
+    // even after its removal, so when path names that same file, the suffix is kept.
+    if (EndsWith(path, kDeletedSuffix) && !IsSameFile(path, kExecutableLink))
+        path.resize(path.size() - (sizeof(kDeletedSuffix) - 1));
     return path;
 }
 
@@ -91,9 +115,14 @@
     const std::string usr = "/usr/";
     if (exePath.compare(0, usr.size(), usr) == 0)
         return true;
-    // Looks two levels above the executable: "/opt/x/bin/ravelin" checks "/opt/x/share/ravelin"
-    // and the desktop entry under "/opt/x/share/applications".
-    const auto share = PathDirectory(PathDirectory(exePath)) + "/share/";
+    // Elsewhere only a bin folder can be installed. A build tree "/src/build/ravelin" is not, even
+    // if the sources hold a desktop entry under "/src/share/applications".
+    const auto folder = PathDirectory(exePath);
+    if (!EndsWith(folder, kInstalledFolderEnd))
+        return false;
+    // Looks beside the bin folder: "/opt/x/bin/ravelin" checks "/opt/x/share/ravelin" and the
+    // desktop entry under "/opt/x/share/applications".
+    const auto share = PathDirectory(folder) + "/share/";
     return Exists(share + kAppFolder) || Exists(share + "applications/" + kAppFolder + ".desktop");
 }
 
